The words that stop a SELECT's answer from being kept stand in one mixed list, and its comment gives no reason that fits WITH. The check for the text 'now' has no explanation. Make the reason for each refusal readable in place, without changing which statements are refused.

kUncacheableWords holds 34 words in padded columns that follow no order of meaning. FOR sits beside CURRENT_DATE, RANDOM ends a row of clock words, and RETURNING, which belongs with the writes, comes near the end between PG_SLEEP and WITH. The comment above gives two reasons, an answer that depends on more than tables and arguments, or a statement that writes. WITH fits neither: the trouble there is that it names a query, which a scan for table names would take for a table. A maintainer who wants to add a word, or asks whether one can go, has to work out its reason alone.

I group the words by reason and put a short comment over each group: writes and locks, the clock, chance and sequences, the session, and WITH. PG_SLEEP goes with the clock because it waits on it. Splitting the list into one array per reason would also name the groups, but the scan would then need several membership tests that all return the same std::nullopt. Comments inside a single array give the reader the same information and leave the scan's condition alone. The padding goes too, since aligned columns mean nothing once rows have different lengths.

The string check just before the word test has the same gap. It refuses the literal 'now' in any letter case, and nothing says why a plain text should matter. A database can read that text as the present moment where a date is expected, so it belongs with the clock words, and one comment line says so.

The risk is losing or misspelling a word while moving it, so the new array must hold the same 34 words; their order should not matter to a membership test. SELECT NAME FROM KINDS WHERE DAY = 'NOW' gives std::nullopt under the present lines and under the new ones, and so does SELECT RANDOM() FROM KINDS. A test worth having runs one statement per group through tables_read and expects std::nullopt each time.

@@ -21,15 +21,20 @@
 constexpr size_t kMaxAnswers = 4096;
 constexpr size_t kDefaultByteBound = size_t{16} << 20;
 
-// Words that make an answer depend on more than the tables and the
-// arguments (the clock, chance, sequences, the session) or that write.
+// Words that stop an answer from being kept, grouped by the reason. A new
+// word goes under the reason it shares.
 constexpr std::string_view kUncacheableWords[] = {
-    "INSERT",        "UPDATE",           "DELETE",         "INTO",           "FOR",       "CURRENT_DATE",
-    "CURRENT_TIME",  "CURRENT_TIMESTAMP", "LOCALTIME",     "LOCALTIMESTAMP", "NOW",       "GETDATE",
-    "TODAY",         "SYSDATE",          "CLOCK_TIMESTAMP", "STATEMENT_TIMESTAMP", "TIMEOFDAY", "RANDOM",
-    "RAND",          "RANDOMBLOB",       "NEXTVAL",        "CURRVAL",        "SETVAL",    "LASTVAL",
-    "CHANGES",       "TOTAL_CHANGES",    "LAST_INSERT_ROWID", "CURRENT_USER", "SESSION_USER", "USER",
-    "TXID_CURRENT",  "PG_SLEEP",         "RETURNING",      "WITH"};
+    // Writes, and locks (FOR UPDATE).
+    "INSERT", "UPDATE", "DELETE", "INTO", "RETURNING", "FOR",
+    // The clock, and waiting on it.
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "NOW", "GETDATE",
+    "TODAY", "SYSDATE", "CLOCK_TIMESTAMP", "STATEMENT_TIMESTAMP", "TIMEOFDAY", "PG_SLEEP",
+    // Chance and sequences.
+    "RANDOM", "RAND", "RANDOMBLOB", "NEXTVAL", "CURRVAL", "SETVAL", "LASTVAL",
+    // The session: its user, its transaction, its last changes.
+    "CURRENT_USER", "SESSION_USER", "USER", "TXID_CURRENT", "CHANGES", "TOTAL_CHANGES", "LAST_INSERT_ROWID",
+    // WITH names a query, which the scan would take for a table.
+    "WITH"};
 
 // Words that end the table list of a FROM.
 constexpr std::string_view kFromEnds[] = {"WHERE", "GROUP", "ORDER",  "HAVING", "UNION", "INTERSECT",
@@ -118,6 +123,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         Level& lv = levels.back();
+        // Where a date is expected the text 'now' reads the clock, as the clock words do.
         if (t.kind == TokenKind::String && text::iequals(t.text, "'now'")) return std::nullopt;
         if (t.kind == TokenKind::Word && among(t.text, kUncacheableWords)) return std::nullopt;
         if (is_symbol(t, "{") || is_symbol(t, "}")) continue;  // an outer-join escape wraps tables
